The stored-fields test registers a pattern with nothing changed and then expects the file to be exactly as it was. A "登録" or "保存" that silently stored nothing would satisfy that check just as well.

Please cover a teacher typing a new name over the long one, and a new title over the long one. In both cases the saved file should differ in that field alone, and the program started again should show the new text beside the other long field, still whole. The existing checks must all stay. This matters because a teacher's registrations could otherwise be lost unnoticed.

The registration part of the long test opens the pattern in edit mode, checks that `Combo12` shows `Name()`, clicks "登録" and "保存", and compares `sansup.txt` with the bytes the test wrote at the start. That proves the long fields are not cut when they go through the boxes and back. It does not prove that anything was written at all, because the expected bytes are already on disk before either button is clicked.

Take the first parameter, a title of 40 characters. The stored name is forty times the character U+540D, and the test expects the same forty characters after "保存". If `Command3` did nothing, or `Command6` never opened the file, the comparison would still succeed. The check on `boxes.texts().size()` does not help either, since a button that does nothing also shows no message.

The missing piece is a registration whose result differs from the starting file. The smallest such change is one field of the pattern, with every other byte expected to stay. Then a registration that stores nothing fails because the old field is still there, and one that damages a neighbouring column or another row fails because the rest of the file no longer matches.

I want two cases rather than one. Typing a new name leaves the long title beside it, and typing a new title leaves the long name beside it. Each case therefore checks the new text and also that the untouched long field survives a real write. Replacing both fields at once would lose the second half, because no long name or title would be left in the row to be cut.

The expected file needs a builder that accepts the two fields. `LongFieldLines()` sets `Name()` and `Title()` directly into the row, so I move its body into `LinesWith(name, title)` and keep `LongFieldLines()` as the call with the two long values. The existing test then compares against the same content as before, and the new cases ask for the same file with one argument replaced. Writing the expected row out a second time would risk two descriptions of one file drifting apart.

With the title parameter at 40, the new-name case starts from forty U+540D characters and a title of 38 characters followed by 名前. After "新しい名" is typed and stored, the expected row has "新しい名" in the `PatternName` column and the same 40-character title in `SheetTitle`. If the buttons stored nothing, the file would still hold the forty-character name, and the byte comparison would fail. At 60 the row differs only in its longer title, and the suite already runs every `TEST_P` of this fixture for both lengths.

The text should arrive the way a teacher enters it. I could call `setText` on the boxes, but the combo box treats a text set from code differently from a typed one: its declared limits apply only to typing. The operator test already sends a `QInputMethodEvent` with a commit string after selecting the whole text, so I turn those steps into `TypeOver` and use it in all three places. Both replacement texts are four characters long, which is well below the 30 the title box takes and, I expect, below whatever the name box takes.

`TypeOver` makes no assertion itself. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with the wrong text in the box. Each caller therefore asserts the box's text straight after typing. The operator test keeps its own `ASSERT_EQ` on "算" as it stands, and the two new cases do the same for their boxes.

The steps that follow typing are the same for both fields, so they go into one helper, `ExpectStoredAndShownAgain`. It clicks "登録" and expects `HasUnsavedPatterns()` to be true, then clicks "保存" and expects it to be false. Those two expectations separate the buttons: if the file comparison fails, they show whether the registration or the save went wrong. `HasUnsavedPatterns()` is declared as telling whether the pattern lines hold registrations not yet in the file, which is exactly the state between the two clicks.

After the byte comparison the helper restarts the program and applies the pattern again. The file could be right while the window reads it back wrongly, and a teacher only ever sees the window. The label's caption must then be the expected name and `Combo13` the expected title. For the new-name case that means a four-character caption and a title still whole at 40 or 60 characters. The restart comes from the fixture and reads the pattern file anew, so these values do not come from the boxes just typed into.

The helper also expects no message box up to the save. In the existing test the printing step comes first, so that test compares the number of messages with the count taken before registration. The new cases print nothing and start with an empty record, so expecting the list to be empty is simpler and just as strict. On failure the message texts are printed, as the existing check does.

Two small helpers remove repetition that the new cases would otherwise multiply. `StartWithLongFields` writes the file and restarts, and `OpenPatternForEditing` calls `pmk_Click` and then `Label1_Click(PatternThree)`. The long test and the operator test use them where they spelled out the same calls, in the same order, so what they exercise does not move. I leave `Choose(Addition)` in the tests themselves, because the long test chooses the operation well before it enters edit mode.

I considered strengthening the existing test instead, by typing a new name at its end. That would blur what it states in its name, that registering again leaves the file as it was, and an early fatal failure in its printing part would hide the new checks. Separate cases report separately. The comment at the top of the file describes only the unchanged registration, so it gains a sentence about a new name or title changing its own field alone. What still has to be confirmed by running the suite is that neither box completes the typed text from its list, and the assertion right after typing would show that at once.

@@ -1,6 +1,7 @@
 // A pattern file's values longer than the boxes let a teacher type: a 40-character title and
 // name, and ten-kanji menu names, stay whole in their boxes and menus, print whole, and the file
-// written back after registering the pattern with nothing changed is the file as it was.
+// written back after registering the pattern with nothing changed is the file as it was. With a
+// new name or a new title typed over the long one, that field alone changes in the file.
 
 #include "main_window_fixture.h"
 
@@ -37,25 +38,69 @@
     // A title of the length the test is given (40, and twice the 30 the box takes), ending in 名前.
     static QString Title() { return QString(GetParam().length - 2, QChar(0x7DF4)) + QStringLiteral("名前"); }
     static QString Name() { return QString(40, QChar(0x540D)); }
+    // What the teacher types over the long ones.
+    static QString NewName() { return QStringLiteral("新しい名"); }
+    static QString NewTitle() { return QStringLiteral("新しい題"); }
 
-    static QStringList LongFieldLines()
+    static QStringList LongFieldLines() { return LinesWith(Name(), Title()); }
+    // The default lines with the long menu names, and the pattern's name and title as given.
+    static QStringList LinesWith(const QString &name, const QString &title)
     {
         QStringList lines = DefaultPatternLines();
         lines[0] = MenuNames().join(QLatin1Char(',')) + QLatin1Char(',');
         const int line = Addition * 12 + PatternThree + 1;
         QStringList items = lines[line].split(QLatin1Char(','));
-        items[static_cast<int>(Column::PatternName)] = Name();
-        items[static_cast<int>(Column::SheetTitle)] = Title();
+        items[static_cast<int>(Column::PatternName)] = name;
+        items[static_cast<int>(Column::SheetTitle)] = title;
         lines[line] = items.join(QLatin1Char(','));
         return lines;
+    }
+
+    void StartWithLongFields()
+    {
+        WriteBytes(QStringLiteral("sansup.txt"), Cp932Lines(LongFieldLines()));
+        Restart();
+    }
+
+    // Edit mode, with the pattern's fields in their boxes.
+    static void OpenPatternForEditing()
+    {
+        Main().pmk_Click();
+        Main().Label1_Click(PatternThree);
+    }
+
+    // Replaces the whole text of a box, as the teacher's input method commits it.
+    static void TypeOver(rt::ComboBox &box, const QString &text)
+    {
+        box.SetFocus();
+        box.lineEdit()->selectAll();
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QApplication::sendEvent(box.lineEdit(), &typed);
+    }
+
+    // Registers and saves what the boxes hold: the file has the pattern with this name and title
+    // and is otherwise as it was, and the program started again from it shows both whole.
+    void ExpectStoredAndShownAgain(const QString &name, const QString &title)
+    {
+        Main().Command3->click(); // "登録"
+        EXPECT_TRUE(Main().HasUnsavedPatterns());
+        Main().Command6->click(); // "保存"
+        EXPECT_FALSE(Main().HasUnsavedPatterns());
+        EXPECT_EQ(ReadBytes(QStringLiteral("sansup.txt")), Cp932Lines(LinesWith(name, title)));
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+
+        Restart();
+        Choose(Addition);
+        Main().Label1_Click(PatternThree);
+        EXPECT_EQ(Main().Label1[PatternThree]->Caption(), name);
+        EXPECT_EQ(Main().Combo13->Text(), title);
     }
 };
 
 TEST_P(StoredFieldsWholeTest, LongStoredFieldsStayWholePrintWholeAndRegisteringAgainLeavesTheFileAsItWas)
 {
-    const QStringList lines = LongFieldLines();
-    WriteBytes(QStringLiteral("sansup.txt"), Cp932Lines(lines));
-    Restart();
+    StartWithLongFields();
 
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(Main().OperationMenuItem(i).Caption(), MenuNames().at(i));
@@ -97,13 +142,33 @@
     }
 
     const qsizetype told = boxes.texts().size();
-    Main().pmk_Click();
-    Main().Label1_Click(PatternThree);
+    OpenPatternForEditing();
     EXPECT_EQ(Main().Combo12->Text(), Name());
     Main().Command3->click(); // "登録"
     Main().Command6->click(); // "保存"
-    EXPECT_EQ(ReadBytes(QStringLiteral("sansup.txt")), Cp932Lines(lines));
+    EXPECT_EQ(ReadBytes(QStringLiteral("sansup.txt")), Cp932Lines(LongFieldLines()));
     EXPECT_EQ(boxes.texts().size(), told) << boxes.texts().join(u'|').toStdString();
+}
+
+// A file left as it was cannot tell whether anything was stored; one field typed anew can.
+TEST_P(StoredFieldsWholeTest, ANewNameRegisteredBesideTheLongTitleChangesTheNameAlone)
+{
+    StartWithLongFields();
+    Choose(Addition);
+    OpenPatternForEditing();
+    TypeOver(*Main().Combo12, NewName());
+    ASSERT_EQ(Main().Combo12->Text(), NewName());
+    ExpectStoredAndShownAgain(NewName(), Title());
+}
+
+TEST_P(StoredFieldsWholeTest, ANewTitleRegisteredBesideTheLongNameChangesTheTitleAlone)
+{
+    StartWithLongFields();
+    Choose(Addition);
+    OpenPatternForEditing();
+    TypeOver(*Main().Combo13, NewTitle());
+    ASSERT_EQ(Main().Combo13->Text(), NewTitle());
+    ExpectStoredAndShownAgain(Name(), NewTitle());
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleLengths, StoredFieldsWholeTest, ::testing::Values(StoredTitle{40, true}, StoredTitle{60, true}),
@@ -117,14 +182,9 @@
 {
     const QByteArray file = ReadBytes(QStringLiteral("sansup.txt"));
     Choose(Addition);
-    Main().pmk_Click();
-    Main().Label1_Click(PatternThree);
+    OpenPatternForEditing();
     rt::ComboBox &op = *Main().Panel->Combo7;
-    op.SetFocus();
-    op.lineEdit()->selectAll();
-    QInputMethodEvent typed; // as the teacher's input method commits it
-    typed.setCommitString(QStringLiteral("算"));
-    QApplication::sendEvent(op.lineEdit(), &typed);
+    TypeOver(op, QStringLiteral("算"));
     ASSERT_EQ(op.Text(), QStringLiteral("算"));
     Main().Command3->click(); // "登録"
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("「演算記号」の「算」は一覧にありません。一覧から選んでください。")});
